Jumping to a row further down the current strip decodes all the rows in between, even when a checkpoint recorded earlier lies closer to the wanted row. Such a jump should resume from that checkpoint, so that moving around a tall strip stays cheap. The decoded rows must stay the same.

DecodeRowFrom looks at m_checkpoints only when nInStrip is less than m_nNextRow, that is, when the caller steps back. For a row further down the same strip neither branch runs, so the decoder stays at m_nNextRow and the rows in between go into the throwaway buffer. This is wasteful once a strip has been read backwards, because checkpoints below the current row may already exist. With checkpoints at 0, 32 and 64 and m_nNextRow at 11, a request for row 70 decodes rows 11 to 69 first, which is 59 rows. Resuming at 64 leaves six rows to skip.

I let the search run whenever nInStrip differs from m_nNextRow. Going back keeps its present behaviour: it restores the checkpoint before the search result, or starts the strip if there is none. Going forward restores that checkpoint only if its row is greater than m_nNextRow, and otherwise leaves the decoder where it is. With the same three checkpoints and m_nNextRow at 66, a request for row 70 finds 64, which is behind the decoder, so decoding continues from 66. Plain top-to-bottom reading has nInStrip equal to m_nNextRow and skips the search altogether.

I considered recording checkpoints on forward jumps too, but that would spend memory on callers who only skip downwards. So m_bRecord is still switched on only by a step back, and a forward jump records further checkpoints only if it is already on. A jump that passes a checkpoint by a row or two also restores it. That may cost more than decoding those few rows, but I accept it to keep the condition simple. Restore is declared to continue from any place that Save gave on the same strip, and a change of strip clears the list, so a checkpoint ahead is as valid as one behind.

A test should read a strip top to bottom, then step back near its end, go to an early row and jump down again, comparing each row with the first pass. To pin down the saving, it can count the bytes read from the file on a strip much longer than the decoder's window. It should also check that CheckpointBytes stays 0 when a strip is only ever read downwards with gaps.

@@ -1,8 +1,10 @@
 /*
  * Decodes fax rows on request and keeps the decoder between calls, so the next row down continues
  * where the last one ended. DecodeRow wraps DecodeRowFrom, which places the decoder at the wanted
- * row by starting the strip, restoring a checkpoint or decoding rows into a throwaway buffer. The
- * decoder fetches its bytes through ReadStrip, which works only while DecodeRow has set the file.
+ * row by starting the strip, restoring a checkpoint or decoding rows into a throwaway buffer. A
+ * checkpoint serves both ways: to come back to an earlier row, and to pass over rows on the way
+ * down. The decoder fetches its bytes through ReadStrip, which works only while DecodeRow has set
+ * the file.
  */
 #include "TiffFaxRows.h"
 
@@ -77,19 +79,22 @@
         m_nCheckpointBytes = 0;
         m_bRecord = false;
         StartStrip(nStrip);
-    } else if (nInStrip < m_nNextRow) {
-        // Back to an earlier row: from the last checkpoint at or before it, recording more
-        // checkpoints on the way so that further steps back stay short.
-        m_bRecord = true;
-        // The search finds the first checkpoint after the row, and the one before it is used: with
-        // checkpoints at 0, 32 and 64, row 70 resumes at 64 and skips six rows.
+    } else if (nInStrip != m_nNextRow) {
+        const bool bBack = nInStrip < m_nNextRow;
+        if (bBack) {
+            // Record more checkpoints on the way so that further steps back stay short.
+            m_bRecord = true;
+        }
+        // The search finds the first checkpoint after the row, and the one before it is the
+        // nearest: with checkpoints at 0, 32 and 64, row 70 resumes at 64 and skips six rows.
         const auto it = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), nInStrip,
                                          [](int32_t n, const auto& entry) { return n < entry.first; });
-        if (it == m_checkpoints.begin()) {
-            StartStrip(nStrip);
-        } else {
+        // On the way down a checkpoint helps only if it lies ahead of the decoder.
+        if (it != m_checkpoints.begin() && (bBack || std::prev(it)->first > m_nNextRow)) {
             m_decoder.Restore(std::prev(it)->second);
             m_nNextRow = std::prev(it)->first;
+        } else if (bBack) {
+            StartStrip(nStrip);
         }
     }
     if (m_nNextRow < nInStrip && m_skipRow.empty()) {
